When a program started by RunCaptured exceeds its time limit, the test failure says only that the program did not end in time. It names neither the program nor the limit, and it leaves out the output captured so far. Please have that failure also give the program's path, the limit and the end of its standard output and standard error, kept short and readable, so that a hang can be diagnosed from the test log.

When RunCaptured gives up on a program, `open` is still above zero, the child is killed, and `EXPECT_EQ(open, 0)` fails with the text "the program did not end in time". The only other detail gtest adds is the value of `open`, which says little about the cause. The text collected up to that point sits in `result.Out` and `result.Err`, but it reaches the log only if the caller prints it. Tests such as those for the service manager and the restore tool run several different commands with limits of 20 or 60 seconds, so the log should say which program hung and how far it got.

The place to fix this is the expectation itself, because the path, the limit and both strings are at hand there. Making each caller print the result would repeat the same code across many tests, and new tests would probably forget it. I keep the present wording at the start of the message, so anything that searches for that phrase still finds it. I name only `Argv[0]` and not the whole command line, because the arguments can be long and may hold values that do not belong in a log.

Take a program with a limit of 20 that prints "connecting" and a newline, then sleeps. Today the message ends after "in time". With the change it continues with the path and "limit 20 s", then shows "stdout:" with the line "connecting" below it, and finally "stderr: empty". Saying "empty" outright matters, because a silent program is a clue too, and a missing section would look like an oversight in the helper.

A program stuck in a loop can print a great deal before the limit, so `OutputTail` keeps the last 2000 bytes of each stream. I choose the end rather than the beginning, because the last lines tell where the program stopped. For 5000 bytes on standard error the heading reads "stderr (last 2000 of 5000 bytes):", so the reader knows that something is cut. Control characters other than newline and tab become text such as `\x1b`, which keeps a colour sequence from altering the terminal. Bytes from 0x80 on pass unchanged, because they may be UTF-8. The cut can fall inside a line or a multi-byte character, which I accept for a diagnostic text.

The returned `Status`, `Out` and `Err` do not change, since the helper only reads the captured text, and gtest evaluates the streamed message only when the expectation fails. A test should run a program that prints a short line and then sleeps past a limit of one second, and expect a non-fatal failure that contains the path, the limit and that line. A second case with more than 2000 bytes of output should pin down the heading and show that the last bytes are kept while the first are dropped.

@@ -82,6 +82,32 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+namespace {
+
+// Names a stream and shows the end of what a program wrote to it, for a failure message. The last
+// lines of a hung program tell where it stopped, and the cut keeps a chatty one from flooding the
+// test log.
+std::string OutputTail(const std::string& Name, std::string_view Text) {
+  constexpr size_t limit = 2000;
+  std::string out = "\n" + Name;
+  if (Text.empty()) return out + ": empty";
+  if (Text.size() > limit) {
+    out += " (last " + std::to_string(limit) + " of " + std::to_string(Text.size()) + " bytes)";
+    Text.remove_prefix(Text.size() - limit);
+  }
+  out += ":\n";
+  for (char c : Text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control characters could garble a terminal, so they appear as \x1b and the like. Bytes from
+    // 0x80 on stay as they are, since they may be UTF-8.
+    if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f) out += "\\x" + ToHex(std::string_view(&c, 1));
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 TCapturedRun RunCaptured(const std::vector<std::string>& Argv, const std::vector<std::string>& Environment,
                          int TimeLimitSeconds, const std::string& WorkingFolder) {
   std::vector<std::string> args = Argv, env = Environment;
@@ -146,7 +172,9 @@
   if (open > 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(open, 0) << "the program did not end in time";
+  // The captured text goes into the message, since callers seldom print it themselves.
+  EXPECT_EQ(open, 0) << "the program did not end in time: " << Argv[0] << ", limit " << TimeLimitSeconds << " s"
+                     << OutputTail("stdout", result.Out) << OutputTail("stderr", result.Err);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
